The picture loader tests leave ScreenPicture uncovered, although controls depend on it when they move between screens of different density. Cover a move to a dense screen and back, screens that need no new picture, and a forgotten file, so that a regression shows up here.

The opening comment lists what these tests cover, and it goes from choosing an @2x double straight to refusing oversized dimensions. Those loads ask for a picture once, at a fixed ratio. ScreenPicture has a different job: it remembers the path, keying and ratio of a load, and Refresh must decide whether another screen needs the file read again. ImageControl keeps a ScreenPicture as a member, so a mistake there would probably show up as a blurred picture after a window is moved, or as needless reloading while painting.

I test ScreenPicture directly rather than through an ImageControl. A control takes its ratio from a real screen, which a test cannot easily choose, whereas Load and Refresh accept the ratio as an argument. The fixture is a red 5x3 picture with a green double of 10x6, so pixel (0, 0) tells which file was read. I write the double after the picture, so it should not count as older.

The sequence matters because each answer depends on the ratio remembered before it. After a load at 1, Refresh(1) should give a null image and Refresh(2) the green double. Refresh(1.5) should then be null, since 1.5 and 2 both want the double, and Refresh(1) should return the red picture. The last two steps rely on Refresh remembering the new ratio, which the header's description implies but which still has to be checked against the implementation.

I load with Keying::Keyed because the keying_ member defaults to Opaque. If Load failed to store the keying, the bottom-left pixel (0, 5) of the double would come back as the key colour instead of 0. Finally, after Forget, Refresh(2) must be null even though the ratio differs and both files still exist. The opening comment gains this subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * decoding at several bit depths into premultiplied ARGB, keying of the bottom-left colour,
  * finding backslash game paths whatever the letter case, and errors that quote the path and give a
  * reason. They also cover reloading after a file changes, choosing an @2x double on dense screens,
- * and refusing oversized declared dimensions before any decoding. Broken files are made by
+ * reading a picture again for a screen of another density, and refusing oversized declared
+ * dimensions before any decoding. Broken files are made by
  * patching bytes of a good file at BMP header offsets, or are built byte by byte by
  * DeclaredPicture.
  */
@@ -288,6 +289,27 @@
     EXPECT_EQ(LoadPicture(path, Keying::Opaque, 2).pixel(0, 0), kRed);
 }
 
+// Moved to another screen, a picture is read again only when that screen wants the other of
+// picture and double, and with the keying it was first loaded with.
+TEST(PictureLoader, RefreshesAPictureForAScreenOfAnotherDensity)
+{
+    TempFolder folder;
+    const std::string path = folder.writeBmp("p.bmp", Sample());
+    folder.writeBmp("p@2x.bmp", Sample(0xFF00FF00).scaled(10, 6));
+
+    ScreenPicture source;
+    EXPECT_EQ(source.Load(path, Keying::Keyed, 1).pixel(0, 0), kRed);
+    EXPECT_TRUE(source.Refresh(1).isNull());
+    const QImage twice = source.Refresh(2);
+    EXPECT_EQ(twice.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(twice.pixel(0, 5), 0u); // the key colour in the double's bottom-left corner
+    EXPECT_TRUE(source.Refresh(1.5).isNull()); // wants the double too
+    EXPECT_EQ(source.Refresh(1).pixel(0, 0), kRed);
+
+    source.Forget();
+    EXPECT_TRUE(source.Refresh(2).isNull());
+}
+
 TEST(PictureLoader, KeyedPictureClearsOnlyTheBottomLeftColour)
 {
     const QImage keyed = KeyedPicture(MakeImage({{kKey, kRed}, {kKey, kBlue}}));
